Start-up is harder to read than it should be. Storing a panel handle and stopping when it is negative is spelled out separately for the multiplexer panel, the tab pages, the group panels and the main panel, and the scope window's child panels do it through a local table of pointers. `StartScopeApp` also mixes named steps with the inline details of filling and showing the multiplexer window. Please express that check once for these panels and let `StartScopeApp` read as a short sequence of steps. Load order, stored handles, return values and what the operator sees must stay the same.

The loading code repeats one small rule. It asks the platform for a handle, stores it in a field of `Panels`, and returns false if the value is negative. `pn.mpc`, `pn.tabPages[g]`, `pn.groupPanels[g]` and `pn.main` each do this in two lines, and each pair names the field twice. That is an easy place for a copied line to test the wrong field.

The scope window's children follow the same rule in a different form. `loadScopePanels` builds an anonymous struct array of `int*` and resource number, then loops over it, writes through `*c.handle` and checks `*c.handle < 0`. The table does avoid five more copies of the check, but it needs a local type, pointers to fields and a comment to explain the pairing. The main panel still stands outside it with its own copy, because the children need its handle as their parent.

The second awkward point is `StartScopeApp`. Its scope half already calls `loadScopePanels` and `placeScopePanels` by name. Its multiplexer half, however, has the defaults, a nested loop over groups and ports, the settings file and the text box written inline, and it ends with four more calls that show the window. The order of start-up matters, and it is hard to see when steps and details sit at the same level.

For the check I want a helper, `storeHandle`, that takes the field by reference and the value just returned, stores the value and reports whether it is non-negative. I considered a helper that calls `loadPanel` itself, but the tab pages come from `tabPagePanel`, so that would leave one pair unconverted or need a second helper. Passing the result in covers both platform calls, and the arguments of each call stay visible where it is made.

With that helper, the struct table in `loadScopePanels` is no longer needed. The six loads become one chain of `&&`. Its operands are evaluated from left to right, so `pn.main` is assigned before the `para1` operand reads it as the parent. The chain also stops at the first false operand, which matches the early returns of today. Since both properties carry the correctness of the function, I state them in a comment there.

Here is a failing case with values. Suppose the main panel loads as handle 130 and the `RES_PARA1` load returns -3. Today `pn.main` is 130, the loop writes -3 into `pn.para1` and returns false, and `para2`, `recorder`, `calib` and `connect` are not loaded. Under the new chain, the first operand stores 130 and is true, and the second stores -3 and is false. The remaining four operands are not evaluated, so the fields hold the same values and `StartScopeApp` again returns -1.

The boundary needs the same care. The present checks are `< 0`, so a handle of 0 would count as success, even though the platform documents handles from 1 upwards. The helper therefore returns `loaded >= 0` and not `loaded > 0`. It also stores the value before it reports failure: if the first load returns -1, `pn.mpc` holds -1 now and will hold -1 afterwards. Leaving the field untouched on failure might look tidier, but it would change what remains in `app.panels`, and this work has no reason to do that.

I leave the individual port panels as they are. Their handle goes into a local `const int port`, which is checked immediately after the load. Writing straight into a field through the helper would probably leave a negative value where the present code stores nothing, because the field appears to be filled only from the checked local. Using the helper on a temporary variable would save nothing, so the plain check is the clearer choice there.

For `StartScopeApp` I want two named steps beside `placeScopePanels`. `fillMplexWindow` runs `InitDefaultMplexSettings`, puts each port's values into its panel and displays that panel, then reads the settings file and writes its path into `MPC_INIFILE`. `showMplexWindow` displays and activates the panel, selects tab page 0 and activates `MPC_INIT`. Both keep the calls in their present order, so the settings file still acts after the defaults. I do not fold them into one function, because the scope window has to load between them: if that load fails, the multiplexer window must not have been displayed.

That timing is the behaviour I most want to protect. The header promises that nothing is shown when a panel cannot be loaded. Today the display call for `pn.mpc` comes after `loadScopePanels` has succeeded, and `showMplexWindow` is called at the same point, directly before the return of 0. Displaying the port panels earlier is also unchanged, because that call already runs before the scope window is loaded.

Once the details have moved out, the only remaining use of the local `ui` and `pn` in `StartScopeApp` is the scope window title. I write that call with `app.ui` and `app.panels.main` and drop both locals. The signature stays the same, as do the return values 0 and -1. The benchmarks compare the result with 0 and the test fixture passes it on, so these callers need no adjustment. The new functions sit in the unnamed namespace, so nothing has to be declared elsewhere.

Existing start-up tests should pass without modification, since no result is meant to differ. If I pin anything further, it should be the failure path: with a scope layout that lacks the `RES_PARA1` resource, `StartScopeApp` returns -1, `panels.main` is positive, `panels.para1` is negative, `panels.para2` is still 0 and the multiplexer panel is not visible. A successful start should leave tab page 0 active and the settings path in the text box. Together these checks cover the short-circuit order and the split between filling and showing.

@@ -24,6 +24,13 @@
 
 using namespace ids;
 
+// Stores a handle the platform has just returned, a negative one included. Returns false when it is
+// negative, so that the caller can stop loading there.
+bool storeHandle(int& handle, int loaded) {
+    handle = loaded;
+    return loaded >= 0;
+}
+
 // All tab pages are looked up before anything is loaded into them. Each port panel gets its group
 // and port index written into PORT_GROUP and PORT_NUMBER before its controls are named. The first
 // negative handle returns false and leaves the earlier handles in place.
@@ -31,15 +38,13 @@
     ui::Platform& ui = app.ui;
     Panels& pn = app.panels;
     const QString file = QString::fromLatin1(kMplexLayoutFile);
-    pn.mpc = ui.loadPanel(0, file, RES_MPC);
-    if (pn.mpc < 0) return false;
+    if (!storeHandle(pn.mpc, ui.loadPanel(0, file, RES_MPC))) return false;
     for (int g = 0; g < kMplexGroups; ++g) {
-        pn.tabPages[g] = ui.tabPagePanel(pn.mpc, MPC_TAB, g);
-        if (pn.tabPages[g] < 0) return false;
+        if (!storeHandle(pn.tabPages[g], ui.tabPagePanel(pn.mpc, MPC_TAB, g))) return false;
     }
     for (int g = 0; g < kMplexGroups; ++g) {
-        pn.groupPanels[g] = ui.loadPanel(pn.tabPages[g], file, RES_PORT);
-        if (pn.groupPanels[g] < 0) return false;
+        if (!storeHandle(pn.groupPanels[g], ui.loadPanel(pn.tabPages[g], file, RES_PORT)))
+            return false;
         for (int p = 0; p < kMplexPortsPerGroup; ++p) {
             const int port = ui.loadPanel(pn.tabPages[g], file, RES_PORT);
             if (port < 0) return false;
@@ -56,23 +61,14 @@
     ui::Platform& ui = app.ui;
     Panels& pn = app.panels;
     const QString file = QString::fromLatin1(kScopeLayoutFile);
-    pn.main = ui.loadPanel(0, file, RES_MAIN);
-    if (pn.main < 0) return false;
-    // Each handle field is paired with its resource, so every child is loaded with the main panel
-    // as its parent and checked the same way.
-    const struct {
-        int* handle;
-        int resource;
-    } children[] = {{&pn.para1, RES_PARA1},
-                    {&pn.para2, RES_PARA2},
-                    {&pn.recorder, RES_RECORDER},
-                    {&pn.calib, RES_CALIB},
-                    {&pn.connect, RES_CONNECT}};
-    for (const auto& c : children) {
-        *c.handle = ui.loadPanel(pn.main, file, c.resource);
-        if (*c.handle < 0) return false;
-    }
-    return true;
+    // && runs from left to right: pn.main is set before the children take it as their parent, and
+    // the first failure keeps the later panels from being loaded.
+    return storeHandle(pn.main, ui.loadPanel(0, file, RES_MAIN)) &&
+           storeHandle(pn.para1, ui.loadPanel(pn.main, file, RES_PARA1)) &&
+           storeHandle(pn.para2, ui.loadPanel(pn.main, file, RES_PARA2)) &&
+           storeHandle(pn.recorder, ui.loadPanel(pn.main, file, RES_RECORDER)) &&
+           storeHandle(pn.calib, ui.loadPanel(pn.main, file, RES_CALIB)) &&
+           storeHandle(pn.connect, ui.loadPanel(pn.main, file, RES_CONNECT));
 }
 
 // setPanelPos takes top before left. For example, a centred top-left of (200, 300) puts the main
@@ -87,14 +83,11 @@
     ui.setPanelPos(pn.connect, 316, 337);
 }
 
-}  // namespace
-
-int StartScopeApp(ScopeApp& app) {
+// Defaults first, then the multiplexer settings file over them. The port panels are displayed on
+// their tab pages here, but the window itself is not.
+void fillMplexWindow(ScopeApp& app) {
     ui::Platform& ui = app.ui;
-    Panels& pn = app.panels;
-
-    wireProgram(app);
-    if (!loadMplexPanels(app)) return -1;
+    const Panels& pn = app.panels;
     InitDefaultMplexSettings(app);
     for (int g = 0; g < kMplexGroups; ++g) {
         for (int p = 0; p < kMplexPortsPerGroup; ++p) {
@@ -105,6 +98,24 @@
     const QString settings = app.mplexSettingsPath();
     ReadIniFile(app, settings);
     ui.resetTextBox(pn.mpc, MPC_INIFILE, settings);
+}
+
+// The last step of start-up, so that a panel that fails to load leaves no window on the screen.
+void showMplexWindow(ScopeApp& app) {
+    ui::Platform& ui = app.ui;
+    const int mpc = app.panels.mpc;
+    ui.displayPanel(mpc);
+    ui.setActivePanel(mpc);
+    ui.setActiveTabPage(mpc, MPC_TAB, 0);
+    ui.setActiveCtrl(mpc, MPC_INIT);
+}
+
+}  // namespace
+
+int StartScopeApp(ScopeApp& app) {
+    wireProgram(app);
+    if (!loadMplexPanels(app)) return -1;
+    fillMplexWindow(app);
 
     if (!loadScopePanels(app)) return -1;
     placeScopePanels(app);
@@ -114,12 +125,9 @@
     InitDefaultScopeSettings(app);
     RestoreAppSettings(app);
     RefreshControlStates(app);
-    ui.setPanelTitle(pn.main, app.state.scopeWindowTitle());
+    app.ui.setPanelTitle(app.panels.main, app.state.scopeWindowTitle());
 
-    ui.displayPanel(pn.mpc);
-    ui.setActivePanel(pn.mpc);
-    ui.setActiveTabPage(pn.mpc, MPC_TAB, 0);
-    ui.setActiveCtrl(pn.mpc, MPC_INIT);
+    showMplexWindow(app);
     return 0;
 }
 
